The PNG code says several things twice. Encoding and decoding each zero a png_image and set its version by hand, the measuring and writing steps of the encoder repeat the same long libpng argument list, and the bitmap and device-context save functions each carry their own check for a bad handle in front of the shared argument checks. Repeats like these can drift apart unnoticed. Each of these rules should be stated once, so that a later change has one place to go. Results, error codes and the pictures written must stay exactly as they are.

Three small rules are written out twice in this code. Encode and Decode both declare a png_image, clear it with std::memset and assign PNG_IMAGE_VERSION. Encode then calls png_image_write_to_memory twice with seven arguments, of which only the buffer differs. Finally, KelmiraSaveBitmapPng and KelmiraSaveDCPng each look up a handle, return E_INVALIDARG for a null result and pass the surface on to SaveSurface, which has its own E_INVALIDARG check for the path and the surface. Nothing here is wrong today, but every pair has to be kept in step by hand.

The libpng argument list is the pair that worries me most. The measuring call and the writing call only belong together if they describe the same image: the same conversion flag, rows, stride and colormap. If somebody changed the stride in one call and forgot the other, the measured size could belong to a different encoding from the one that is written. A local lambda that takes only the buffer removes that possibility, because the two steps can then differ in nothing else. I keep it inside Encode, since it needs image, size and rgb by reference and no other function has a use for it. The remark about the row stride moves to the lambda, where the stride argument now stands.

For the png_image setup I use a small function, NewPngImage, that returns the structure by value. Value initialisation with braces sets every member to zero, just as std::memset does, and the version is assigned afterwards. The structure is plain data and owns nothing before the first libpng call, so returning it by value is safe. Encode still fills in width, height and format itself, and Decode still goes straight on to read the header, because those steps really do differ between the two directions. With both std::memset calls gone, the <cstring> include has no purpose left, so it goes as well.

For the save functions, the check for a failed lookup belongs with the other argument checks, since all of them give the same E_INVALIDARG. BitmapObject and DeviceContext are unrelated types, but both have a member named surface. SaveSurface can therefore become a template over the owner, taking the pointer that the lookup returns. The alternative is to have SaveSurface take a pointer to a Surface, but then each entry point would need its own conditional to turn a null owner into a null surface, which is the same duplication in another form.

The order of the conditions matters. The owner has to be tested before owner->surface.Empty() is evaluated, and the short-circuit of the || operators guarantees that as long as the null test comes first. The lookup itself still runs before anything else in both entry points, so whatever last error it records for a bad handle is still recorded, even when the path is bad too.

Take KelmiraSaveBitmapPng called with a stale handle and the path "out.png". At present LookupBitmap gives null and the entry point itself returns E_INVALIDARG. With the new lines the null pointer goes into SaveSurface, whose first condition returns E_INVALIDARG before any encoding starts. Now take KelmiraSaveDCPng with a live context and an empty path: today the entry point's check passes and SaveSurface returns E_INVALIDARG because of !*path, and afterwards the same condition in SaveSurface gives the same code.

The encoder also behaves as before. Suppose the measuring call reports 900 bytes for some surface. Both now and afterwards the string is resized to 900, the second call receives its data pointer together with the same size variable, and the final resize trims the string to the size that the call leaves there. A failure of either call still returns E_FAIL.

The signatures of the entry points stay the same, so the benchmark that calls KelmiraSaveDCPng and the tests that expect S_OK from KelmiraLoadPng need no change. A useful test would pass a deleted handle to both save functions and expect E_INVALIDARG, do the same with an empty path on live handles, and save a small picture of known colours and load it again to compare the pixels. The last case exercises the shared png_image setup in both directions.

@@ -13,7 +13,6 @@
 #include <png.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,31 +40,42 @@
   return rgb;
 }
 
+// A png_image ready for its first libpng call: all zero but for the version, which libpng checks.
+png_image NewPngImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 HRESULT Encode(const Surface& surface, std::string* png) {
   std::vector<png_byte> rgb = RgbRows(surface);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  // A row stride of 0 means rows are packed width * 3 bytes apart.
+  const auto writeTo = [&](void* buffer) {
+    return png_image_write_to_memory(&image, buffer, &size, 0, rgb.data(), 0, nullptr) != 0;
+  };
   // The first call, with a null buffer, only measures the encoded size. The second call fills a
-  // string of that size, which is then trimmed to what was actually written. A row stride of 0
-  // means rows are packed width * 3 bytes apart.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return E_FAIL;
+  // string of that size, which is then trimmed to what was actually written.
+  if (!writeTo(nullptr)) return E_FAIL;
   png->resize(size);
-  if (!png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr)) return E_FAIL;
+  if (!writeTo(png->data())) return E_FAIL;
   png->resize(size);
   return S_OK;
 }
 
-HRESULT SaveSurface(const Surface& surface, const char* path) {
-  // An empty path or an empty surface is rejected before any encoding is done.
-  if (!path || !*path || surface.Empty()) return E_INVALIDARG;
+// Saves the surface of a BitmapObject or DeviceContext, given as its lookup returned it.
+template <class SurfaceOwner>
+HRESULT SaveSurface(const SurfaceOwner* owner, const char* path) {
+  // A failed lookup (null), an empty path or an empty surface is rejected before any encoding is
+  // done.
+  if (!owner || !path || !*path || owner->surface.Empty()) return E_INVALIDARG;
   return Guarded([&] {
     std::string png;
-    HRESULT hr = Encode(surface, &png);
+    HRESULT hr = Encode(owner->surface, &png);
     if (FAILED(hr)) return hr;
     int err = files::WriteFileAtomically(path, png);
     return err ? files::ReplaceErrorToHResult(err) : S_OK;
@@ -73,9 +83,7 @@
 }
 
 HRESULT Decode(const std::string& data, HBITMAP* phbm) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   // This reads only the header, filling in width and height. The output format must be chosen
   // between this call and finish_read.
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return E_FAIL;
@@ -112,15 +120,11 @@
 using namespace kelmira::gdi;
 
 HRESULT KelmiraSaveBitmapPng(HBITMAP hbm, const char* path) {
-  BitmapObject* bitmap = LookupBitmap(hbm);
-  if (!bitmap) return E_INVALIDARG;
-  return SaveSurface(bitmap->surface, path);
+  return SaveSurface(LookupBitmap(hbm), path);
 }
 
 HRESULT KelmiraSaveDCPng(HDC hdc, const char* path) {
-  DeviceContext* dc = LookupDC(hdc);
-  if (!dc) return E_INVALIDARG;
-  return SaveSurface(dc->surface, path);
+  return SaveSurface(LookupDC(hdc), path);
 }
 
 HRESULT KelmiraLoadPng(const char* path, HBITMAP* phbm) {
